When the room air's temperature check fails, the message gives the temperature and says it is not in the allowed range, but not which limit is missed or by how much. The temperature is printed with six significant digits, so a value just past a limit reads as if it lay exactly on it, and the message seems to contradict itself. The message should also state whether the temperature is below the lower or above the upper limit, and the distance in K. The existing text, the failed condition and the outcome of the check must stay the same.

When the range test fails, checkAirTemperature evaluates it a second time, builds a message from W[37] through realText and hands both to assertCondition. The text says that the temperature is not in the allowed range and names the medium, and the condition text carries both bounds. Nothing in it says which bound is missed, so the reader has to compare the numbers.

That comparison fails in the very case where the check is most likely to trip, a temperature that has only just passed a limit. realText formats with six significant digits, and for values in the hundreds that leaves three decimals. With W[37] = 373.1501 the message reads "Temperature T (= 373.15 K) is not", while the failed condition asks for vol.dynBal.medium.T <= 373.15. The printed number satisfies the printed condition, so the report looks like a fault in the check rather than in the temperature.

Printing the temperature with more digits would remove the contradiction, but it would change a number in the existing text, and the reader would still have to work out the side and the distance. Taking the difference before formatting is better, because the six digits are then spent on the distance itself. For 373.1501 the existing sentence stays and "T is 0.0001 K above the upper limit." follows it. For W[37] = 250 today's text gives only the 250 K and the allowed range, and the new line adds "T is 23.15 K below the lower limit."

I choose the side by comparing the temperature with the limits, not by calling notTooCold and notTooHot again. Each of those calls goes through korbisan2Relation, which writes the relation's crossing pair in Z and marks the relation active. The && also means that relation 62 is left alone when relation 61 fails. Extra calls made just for the wording could touch relation 62 in a pass that skips it today. Plain comparisons keep the relation calls and their order as they are.

The comparison needs the limits as numbers, and today they stand as bare literals in the calls for relations 61 and 62. I give them names and use those names in the two relations and in the new text, so the distance is always measured from the bound that was tested. The values are the same doubles, so the relations decide as before. The relation texts keep their literal numbers, because they are strings passed on with the relation.

The relation and the plain comparison can disagree. Between events korbisan2Relation returns the value decided at the last event, so a failed result can meet a temperature that is back inside the range, and a NaN compares false with both limits. In those cases there is no honest distance to state, so the message goes out exactly as it does today. I prefer that to guessing a side from a relation result that no longer matches the value.

I considered adding the pressure to this message as well, but I leave it out. The event level calls checkAirTemperature before checkAirPressure, while the initial equations call them the other way round, so at the event level W[35] is probably not yet formed when this message is built. A stale pressure would mislead more than it helps. The extra strings come from the same concatString buffer as the rest and are built only in the failing branch, and resetAfterStatement still runs after it whenever assertCondition returns. assertCondition cuts a message at 400 characters, and one more short sentence should fit well within that.

Tests should pin the message for 250 K and for 373.1501 K, including the side and the distance, and check that the earlier text still precedes the new sentence unchanged. A temperature inside the range with a stale failed relation should give the message without the extra sentence. It is also worth checking that Z and the active mark of relation 62 are untouched when relation 61 fails. Any test that compares the whole message exactly would have to expect the added sentence, and that still has to be checked.

@@ -10,6 +10,11 @@
 namespace korbisan2 {
 namespace {
 
+// The medium's temperature range in K. The texts of relations 61 and 62 and the failure message
+// spell out the same two numbers.
+constexpr double kLowestAirTemperature = 273.15;
+constexpr double kHighestAirTemperature = 373.15;
+
 // Tests relation 60, W[35] >= 0, passing korbisan2Relation both the relation's text and its
 // left-minus-right form. The two helpers below do the same for relations 61 and 62 on W[37].
 bool pressureNotNegative(ModelData *md, double *Z, const int32_t *IUSER, const double *W) {
@@ -17,12 +22,31 @@
                              "vol.dynBal.medium.p >= 0.0", "(vol.dynBal.medium.p)-(0.0)");
 }
 bool notTooCold(ModelData *md, double *Z, const int32_t *IUSER, const double *W) {
-    return korbisan2Relation(md, Z, IUSER, 61, W[37], 273.15, RelationOperator::GreaterOrEqual,
+    return korbisan2Relation(md, Z, IUSER, 61, W[37], kLowestAirTemperature, RelationOperator::GreaterOrEqual,
                              "vol.dynBal.medium.T >= 273.15", "(vol.dynBal.medium.T)-(273.15)");
 }
 bool notTooHot(ModelData *md, double *Z, const int32_t *IUSER, const double *W) {
-    return korbisan2Relation(md, Z, IUSER, 62, W[37], 373.15, RelationOperator::LessOrEqual,
+    return korbisan2Relation(md, Z, IUSER, 62, W[37], kHighestAirTemperature, RelationOperator::LessOrEqual,
                              "vol.dynBal.medium.T <= 373.15", "(vol.dynBal.medium.T)-(373.15)");
+}
+
+// Appends to message which limit T misses and by how much. It compares T itself and evaluates
+// no relation, so Z and the relations' active marks stay as the check left them.
+// Between events a relation keeps the value of the last event, so T can lie inside the range
+// although the check failed; then, and for a NaN, message is returned as it is.
+const char *withMissedLimit(const char *message, double T) {
+    double distance;
+    const char *side;
+    if (T < kLowestAirTemperature) {
+        distance = kLowestAirTemperature - T;
+        side = " K below the lower limit.\n";
+    } else if (T > kHighestAirTemperature) {
+        distance = T - kHighestAirTemperature;
+        side = " K above the upper limit.\n";
+    } else {
+        return message;
+    }
+    return concatString(message, concatString(concatString("T is ", realText(distance)), side));
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
     bool inRange = notTooCold(md, Z, IUSER, W) && notTooHot(md, Z, IUSER, W);
     if (!inRange) {
         inRange = notTooCold(md, Z, IUSER, W) && notTooHot(md, Z, IUSER, W);
+        // realText keeps six significant digits: T = 373.1501 reads 373.15 here, as if it lay on
+        // the limit. The line that withMissedLimit adds below still tells them apart:
+        // T is 0.0001 K above the upper limit.
         const char *message = concatString(
             concatString(concatString(concatString(concatString("\nTemperature T (= ", realText(W[37])),
                                                    " K) is not\nin the allowed range ("),
@@ -59,7 +86,7 @@
             concatString("SimpleAir", "\".\n"));
         // Receives inRange as it was recomputed inside the branch, not the first result.
         assertCondition(inRange ? 1 : 0, "vol.dynBal.medium.T >= 273.15 and vol.dynBal.medium.T <= 373.15",
-                        message);
+                        withMissedLimit(message, W[37]));
     }
     resetAfterStatement();
 }
